The file sharing tests exercise shared access through one kind of open only: a read of an existing file. Shared opens that can write or create are not covered, so a mistake in how they conflict with an exclusive hold, or a refused shared create that empties the file, would go unnoticed.

Please cover shared writing and shared creating against the existing kinds, in either order, and against a plain write lock in both directions. Also check that shared handles work on the same bytes, in one process and alongside another, and that exclusive opens stay refused until the last shared handle closes.

The tests describe a way of opening a file with an `OpenKind`, and the only shared one is `kSharedRead`: read access, `FileShare::kReadWrite`, `FileCreation::kOpenExisting`. The two exclusive kinds cover a read and a create, but the shared side has no counterpart that can write and none that creates. The access mode and the creation mode are separate arguments of `win::CreateFile`, so a shared open with write access is an ordinary combination that these tests never use.

This matters because the lock an open takes depends on more than its share mode. The header `win/file.h` says that an exclusive handle which can write takes a write lock, while an exclusive read-only handle takes a read lock, with an exclusive flock on top for both. A shared open is documented to take the shared forms of both locks. If a writable shared open took a write lock by mistake, `kSharedRead` would not reveal it, because it has no write access. That is the first gap I want to close.

The second gap concerns creates. The header promises that `kCreateAlways` takes its lock before it empties anything, so a file held elsewhere is never truncated by a create that then fails. Today that promise is tested with `kExclusiveCreate` alone. A shared create has to keep it too, and it asks for a different form of the locks, so it deserves its own cases.

I therefore add two kinds, `kSharedWrite` and `kSharedCreate`. Both have `FileAccess::kReadWrite` and `FileShare::kReadWrite`, and they differ only in the creation mode. I leave `FileShare::kRead` alone: the header says shared opens do not deny each other reading or writing, so it probably behaves like `kReadWrite`, and another share value would enlarge the table without testing the writing side that is missing.

For the pairing test I keep the table with its written-out expectations and extend it. Computing `conflicts` from the two share modes would be shorter, but the expectation would then be a rule that the reader has to trust, whereas a row such as `{kSharedCreate, kExclusiveRead, true}` states its claim directly. Five kinds make 25 ordered pairs. The nine present rows stay and sixteen are new. Of the 25, nine pair two shared kinds and must succeed, and the other sixteen involve an exclusive kind and must end in a sharing violation.

One expectation in that loop no longer suffices. The size check looks only at the holder: `holder_created` gives 0 when the holder was a create and the full size otherwise. That is right while every contender that gets through is a read. Once a shared create can open the file next to a shared holder, the contender may empty the file legitimately, and the check has to account for that.

Take `kSharedRead` as holder and `kSharedCreate` as contender. With the present formula `holder_created` is false, so the expected size would be 3000, yet the create succeeds and leaves 0 bytes, and the check would fail although the program is right. With the new `emptied` condition the pair does not conflict and the contender is a create, so 0 is expected. For `kExclusiveRead` followed by `kSharedCreate` the pair conflicts, `emptied` is false, and 3000 is still demanded. That second case is the valuable one, since it proves that the refused shared create truncated nothing.

The comment about writing the file afresh names only an exclusive create as the reason. A shared create empties the file as well, whether it is the holder, a contender that gets along or the repeated open at the end, so I reword the comment to speak of any create.

The plain write lock test has the same limitation in both directions. First, a lock taken outside the win layer is tried against three kinds of open. A write lock must also refuse the two new ones, because even the shared form of a record lock conflicts with it, and the check on the full contents then covers two refused creates. Second, only `kExclusiveRead` is shown to block such a lock. A shared handle should block it too, for the same reason, and so should an exclusive create. I run both directions over one array, `kEveryKind`, so that neither direction can miss a kind that the other one tries.

In that second direction I also change the order of the closes. At present `late_engine` is closed before the win handle, so the test shows that the lock is refused but not that the handle was the cause. If I close the handle first and then try the lock again on the same descriptor, the lock must now succeed. A `TakeWriteLock` that failed for some unrelated reason would then no longer pass as a correct refusal. Two passes of the loop open the file with a create and leave it empty, which does no harm: the lock covers the whole file whatever its size, and the contents are compared before the loop starts.

The pairing test only shows that two shared opens succeed side by side, not that the handles are any use together. So I add a test in which a shared writer replaces the first 500 bytes of a 2000-byte file and a shared reader, opened earlier, reads all 2000. The reader must see the new 500 bytes followed by the old remaining 1500. Because the reader starts at offset 0 although the writer has moved on by 500, this also confirms that each handle has its own file pointer, as the header says.

A further test covers the lifetime of a shared hold. With a shared reader and a shared writer open, closing one must not let an exclusive open in, because the other handle still has its locks. I check both closing orders, since the two handles have different access and a fault might show up only when one particular handle is left. While one is open, both exclusive kinds must give `kSharingViolation` and the contents must survive. After the second close an exclusive create must succeed.

The last addition repeats the shared case with another process as holder, once as a shared reader and once as a shared writer. Shared opens in this process must succeed, and after they are closed the exclusive opens must still be refused, since closing our handles must not loosen the other process's hold. The helper `HolderProcess` probably needs no change, as it already takes an `OpenKind`. I try only `kSharedRead` and `kSharedWrite` as the shared opens here, because a successful shared create would empty the file and spoil the comparison of its bytes.

All of these expectations follow from the documented behaviour of the win layer, so the program itself needs no change. The existing nine pairs and the refusals in the lock test stay as they are, and the header comment of the tests gains a sentence on shared opens, because the file now covers more than share mode none. The new code needs no further include: `WriteFile`, `ReadFile` and `CloseHandle` come from `win/file.h`, and `PatternBytes` already accepts a seed, which gives the written bytes a different pattern from the original ones.

@@ -1,5 +1,6 @@
 // Share mode none: a file held exclusively cannot be opened again, in this process or another, and
-// a create that meets a held file fails before it empties anything.
+// a create that meets a held file fails before it empties anything. Shared opens, for reading or for
+// writing, get along with each other, and while one of them is open no exclusive open succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,15 @@
 // either exclusive kind it still conflicts, whichever comes first.
 constexpr OpenKind kSharedRead{"shared read", FileAccess::kRead, FileShare::kReadWrite,
                                FileCreation::kOpenExisting};
+// The shared kinds that can write. Write access does not make the hold any firmer: they get along
+// with every shared kind and conflict with either exclusive one, just as a shared read does.
+constexpr OpenKind kSharedWrite{"shared write", FileAccess::kReadWrite, FileShare::kReadWrite,
+                                FileCreation::kOpenExisting};
+constexpr OpenKind kSharedCreate{"shared create", FileAccess::kReadWrite, FileShare::kReadWrite,
+                                 FileCreation::kCreateAlways};
+
+constexpr OpenKind kEveryKind[] = {kExclusiveRead, kExclusiveCreate, kSharedRead, kSharedWrite,
+                                   kSharedCreate};
 
 win::HANDLE Open(const std::string& path, const OpenKind& kind) {
   return win::CreateFile(path.c_str(), kind.access, kind.share, kind.creation);
@@ -42,8 +52,8 @@
 const std::string kSharingText =
     "The process cannot access the file because it is being used by another process.";
 
-// Pairs the three kinds of open in all nine orders. Two shared reads get along; the other eight
-// pairs must end in a sharing violation.
+// Pairs the five kinds of open in all 25 orders. Two shared kinds get along, which makes nine
+// pairs; the other sixteen must end in a sharing violation.
 TEST(FileSharing, AHeldFileRefusesEveryConflictingOpenAndKeepsItsBytes) {
   struct Case {
     OpenKind holder;
@@ -56,14 +66,22 @@
       {kExclusiveCreate, kExclusiveCreate, true}, {kExclusiveCreate, kSharedRead, true},
       {kSharedRead, kExclusiveRead, true},        {kSharedRead, kExclusiveCreate, true},
       {kSharedRead, kSharedRead, false},
+      {kExclusiveRead, kSharedWrite, true},       {kExclusiveRead, kSharedCreate, true},
+      {kExclusiveCreate, kSharedWrite, true},     {kExclusiveCreate, kSharedCreate, true},
+      {kSharedWrite, kExclusiveRead, true},       {kSharedWrite, kExclusiveCreate, true},
+      {kSharedCreate, kExclusiveRead, true},      {kSharedCreate, kExclusiveCreate, true},
+      {kSharedRead, kSharedWrite, false},         {kSharedRead, kSharedCreate, false},
+      {kSharedWrite, kSharedRead, false},         {kSharedWrite, kSharedWrite, false},
+      {kSharedWrite, kSharedCreate, false},       {kSharedCreate, kSharedRead, false},
+      {kSharedCreate, kSharedWrite, false},       {kSharedCreate, kSharedCreate, false},
   };
   ScratchFolder folder;
   const std::string path = folder / "held.dat";
   const std::string bytes = PatternBytes(3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.holder.name) + " held, then " + c.contender.name);
-    // Written afresh for every case, because an exclusive create, as holder or in the repeated
-    // open at the end, leaves the file empty.
+    // Written afresh for every case, because a create leaves the file empty, be it the holder, a
+    // contender that gets along or the repeated open at the end.
     WriteWholeFile(path, bytes);
     const win::HANDLE holder = Open(path, c.holder);
     ASSERT_NE(holder, win::kInvalidHandleValue) << win::LastFileErrorText();
@@ -76,11 +94,12 @@
       EXPECT_NE(contender, win::kInvalidHandleValue);
       win::CloseHandle(contender);
     }
-    const bool holder_created = c.holder.creation == FileCreation::kCreateAlways;
-    // Shows that a refused create emptied nothing. If the holder opened the existing file, all
-    // 3000 bytes must remain; if the holder was itself the create, the size is 0 through its own
-    // doing.
-    EXPECT_EQ(FileSizeOf(path), holder_created ? 0 : static_cast<int64_t>(bytes.size()));
+    // Shows that a refused create emptied nothing: all 3000 bytes must remain unless a create
+    // succeeded, either as the holder or as a contender that got along with a shared holder.
+    const bool emptied =
+        c.holder.creation == FileCreation::kCreateAlways ||
+        (!c.conflicts && c.contender.creation == FileCreation::kCreateAlways);
+    EXPECT_EQ(FileSizeOf(path), emptied ? 0 : static_cast<int64_t>(bytes.size()));
     ASSERT_TRUE(win::CloseHandle(holder));
     // Once the holder is gone the same open succeeds.
     const win::HANDLE again = Open(path, c.contender);
@@ -102,8 +121,8 @@
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// Checks both directions: first a lock taken outside the win layer blocks its opens, then an
-// exclusive open of the win layer blocks such a lock.
+// Checks both directions: first a lock taken outside the win layer blocks its opens, then each
+// kind of open of the win layer, shared or exclusive, blocks such a lock.
 TEST(FileSharing, APlainWriteLockOfOtherCodeCountsAsAHold) {
   ScratchFolder folder;
   const std::string path = folder / "attached.dat";
@@ -112,24 +131,29 @@
   // Opened for writing as well, since a write lock needs a descriptor with write access.
   const int engine = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_TRUE(TakeWriteLock(engine));
-  for (const OpenKind& mine : {kExclusiveRead, kExclusiveCreate, kSharedRead}) {
+  for (const OpenKind& mine : kEveryKind) {
     EXPECT_EQ(Open(path, mine), win::kInvalidHandleValue) << mine.name;
     EXPECT_EQ(win::LastFileError().code, FileErrorCode::kSharingViolation) << mine.name;
   }
-  // Among the refused opens was a create, so the full contents prove it stopped before truncating.
+  // Two of the refused opens were creates; the full contents prove they stopped before truncating.
   // The read itself works because these locks are advisory and a plain stream does not ask for
   // one.
   EXPECT_EQ(ReadWholeFile(path), bytes);
   ::close(engine);
 
-  const win::HANDLE mine = Open(path, kExclusiveRead);
-  ASSERT_NE(mine, win::kInvalidHandleValue);
-  // The open succeeds even though the file is held; it is the lock on the next line that must be
-  // refused.
-  const int late_engine = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_FALSE(TakeWriteLock(late_engine));
-  ::close(late_engine);
-  win::CloseHandle(mine);
+  for (const OpenKind& kind : kEveryKind) {
+    SCOPED_TRACE(kind.name);
+    const win::HANDLE mine = Open(path, kind);
+    ASSERT_NE(mine, win::kInvalidHandleValue) << win::LastFileErrorText();
+    // The open succeeds even though the file is held; it is the lock on the next line that must
+    // be refused.
+    const int late_engine = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_FALSE(TakeWriteLock(late_engine));
+    // Only the handle stood in the way: once it is closed, the same descriptor gets its lock.
+    ASSERT_TRUE(win::CloseHandle(mine));
+    EXPECT_TRUE(TakeWriteLock(late_engine));
+    ::close(late_engine);
+  }
 }
 
 // A child process holds the file until the parent lets it go.
@@ -210,6 +234,78 @@
   }
 }
 
+// The same with a child that shares the file: shared opens succeed next to it, and closing them
+// again does not loosen the child's own hold against the exclusive kinds.
+TEST(FileSharing, AFileSharedByAnotherProcessAdmitsSharedOpensButNoExclusiveOnes) {
+  ScratchFolder folder;
+  const std::string path = folder / "shared.dat";
+  const std::string bytes = PatternBytes(5000);
+  WriteWholeFile(path, bytes);
+  for (const OpenKind& holder_kind : {kSharedRead, kSharedWrite}) {
+    SCOPED_TRACE(std::string("other process: ") + holder_kind.name);
+    HolderProcess holder(path, holder_kind);
+    ASSERT_TRUE(holder.held());
+    for (const OpenKind& kind : {kSharedRead, kSharedWrite}) {
+      const win::HANDLE mine = Open(path, kind);
+      EXPECT_NE(mine, win::kInvalidHandleValue) << kind.name << ": " << win::LastFileErrorText();
+      win::CloseHandle(mine);
+    }
+    for (const OpenKind& kind : {kExclusiveRead, kExclusiveCreate}) {
+      EXPECT_EQ(Open(path, kind), win::kInvalidHandleValue) << kind.name;
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+  }
+}
+
+// A shared writer changes the start of the file while a shared reader has it open. The reader's
+// own position is still 0 afterwards, so it reads the new bytes and then the old rest.
+TEST(FileSharing, ASharedReaderSeesWhatASharedWriterWrites) {
+  ScratchFolder folder;
+  const std::string path = folder / "shared.dat";
+  const std::string bytes = PatternBytes(2000);
+  const std::string change = PatternBytes(500, 2);
+  WriteWholeFile(path, bytes);
+  const win::HANDLE reader = Open(path, kSharedRead);
+  ASSERT_NE(reader, win::kInvalidHandleValue);
+  const win::HANDLE writer = Open(path, kSharedWrite);
+  ASSERT_NE(writer, win::kInvalidHandleValue);
+  uint32_t done = 0;
+  EXPECT_TRUE(win::WriteFile(writer, change.data(), 500, done));
+  EXPECT_EQ(done, 500u);
+  std::string seen(bytes.size(), '\0');
+  EXPECT_TRUE(win::ReadFile(reader, seen.data(), 2000, done));
+  EXPECT_EQ(done, 2000u);
+  EXPECT_EQ(seen, change + bytes.substr(change.size()));
+  win::CloseHandle(writer);
+  win::CloseHandle(reader);
+}
+
+// Each shared handle has its own hold, so the exclusive kinds stay out until both are closed,
+// whichever goes first.
+TEST(FileSharing, AFileSharedTwiceStaysHeldUntilTheLastHandleCloses) {
+  ScratchFolder folder;
+  const std::string path = folder / "shared.dat";
+  const std::string bytes = PatternBytes(2000);
+  for (const bool reader_first : {true, false}) {
+    SCOPED_TRACE(reader_first ? "reader closes first" : "writer closes first");
+    WriteWholeFile(path, bytes);
+    const win::HANDLE reader = Open(path, kSharedRead);
+    ASSERT_NE(reader, win::kInvalidHandleValue);
+    const win::HANDLE writer = Open(path, kSharedWrite);
+    ASSERT_NE(writer, win::kInvalidHandleValue);
+    ASSERT_TRUE(win::CloseHandle(reader_first ? reader : writer));
+    for (const OpenKind& kind : {kExclusiveRead, kExclusiveCreate}) {
+      EXPECT_EQ(Open(path, kind), win::kInvalidHandleValue) << kind.name;
+      EXPECT_EQ(win::LastFileError().code, FileErrorCode::kSharingViolation) << kind.name;
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    ASSERT_TRUE(win::CloseHandle(reader_first ? writer : reader));
+    const win::HANDLE mine = Open(path, kExclusiveCreate);
+    EXPECT_NE(mine, win::kInvalidHandleValue) << win::LastFileErrorText();
+    win::CloseHandle(mine);
+  }
+}
+
 TEST(FileSharing, AProgramStartedWhileAFileIsHeldDoesNotKeepTheHold) {
   // The lock belongs to the open file description, which a child would share if it inherited the
   // descriptor; descriptors are close-on-exec, so the hold ends with this process's close.
